Stopping the heartbeat or the deletion countdown holds that thread's lock for the whole wait. If the thread being stopped is itself logging the user out at that moment, it blocks on the same lock, so the stop uses up its full half second or three seconds for nothing, and other callers queue behind it. A stop should finish as soon as its thread does, even when that thread asks for the stop too. Other callers should not be held up by the lock meanwhile, and a logout's two waits should overlap. The time limits stay, as does the rule that a new login replaces the running heartbeat.

The session owns two threads, the heartbeat and the deletion countdown, and each has a mutex that covers its `WorkerThread` object and its stop event. `StopHeartbeatLocked` runs with `heartbeatMutex_` held: it sets the event and then calls `WaitForEnd` with 500 ms. `StopDeleteAccountTimerThread` does the same under `countdownMutex_` with 3000 ms. In both cases the mutex stays locked for as long as the wait lasts.

That is a problem because these threads call back into the same functions. The `IsCurrentThread` checks exist for exactly that case, and the comment in the countdown's branch speaks of the countdown's own logout. I also know that the countdown code calls `OnLogoutFinish(false)` when a deletion falls due, and that the host's listener can be called on the heartbeat thread, from where a host may well log the user out.

The check only helps once the mutex has been acquired. Suppose the player logs out at the moment the countdown reaches its deadline. The player's thread takes `countdownMutex_`, sets the stop event and waits. The countdown thread enters `OnLogoutFinish`, reaches `StopDeleteAccountTimerThread` and blocks on `countdownMutex_`. It cannot end until the mutex is free, and the mutex is not free until the wait gives up.

With present values, `WaitForEnd` returns false after the full 3000 ms and `countdownThread_` keeps a thread that nobody has joined. Only then does the countdown thread get the lock, see that it is the current thread and return. The heartbeat has the same pattern with 500 ms. It is not a deadlock, because the waits are bounded, but the whole limit is wasted on a thread that was ready to finish.

The cure is to wait without the mutex. I cannot simply unlock around `WaitForEnd`, because that call also joins the thread, and a second stop or an `IsCurrentThread` check could then touch the same `WorkerThread` at the same time. So I separate the two steps. The thread body sets an event of its own when it has returned, callers wait for that event with the mutex released, and the join happens afterwards with the mutex held again.

I considered moving the `unique_ptr` out of the member and waiting on the local copy. Then a second stop would find no thread and return while the heartbeat still runs, and `HeartbeatRunning` would answer false too early. Marking the worker threads with a `thread_local` flag, so that they skip the lock, would fix the self-stop but leave every other caller queued behind the wait. Leaving the object in place and sharing an event lets several stops wait side by side.

The per-thread record is a small `WorkerRun` with the `returned` event and a count of the callers waiting for it. It is needed only by this source file, so it can live in the anonymous namespace and the class stays as declared. The accessors `HeartbeatRun` and `CountdownRun` allocate their holder once and never free it, for the same reason the session itself is never freed: threads may outlive the host's calls.

Releasing the mutex means the state may change during the wait, so `AwaitWorker` keeps its own `shared_ptr` to the run and compares it with the current one after locking again. If another caller has joined the thread, the pointer is null and there is nothing to do. If a login has put a new heartbeat in place, the run differs and the new thread is left alone. Comparing `WorkerThread` addresses would be weaker, since a freed address can be reused.

`StartHeartbeat` needs the most care. Today its release check and its stop sit under one unbroken lock. With the gap, a release can happen while a login waits for the old heartbeat, so `Released()` has to be tested after the last wait. Two logins may also wait for the same old heartbeat, and the first to wake starts a new one. The second then has to stop that one as well to keep the rule that a later login replaces the heartbeat, hence a loop. It remembers the run it last stopped, so a heartbeat stuck in a server call costs one wait of at most 500 ms and is then replaced, as now.

In `StopHeartbeatLocked` the event bookkeeping becomes simpler. At present the event is reset when the thread has ended and swapped for a fresh one when it has not, so after a timeout `heartbeatStop_` no longer belongs to the thread in `heartbeatThread_`. I leave the set event with its thread, because `StartHeartbeat` creates a fresh event for each new heartbeat anyway. A later stop of the same late thread sets an event that is already set and waits again, which is the same outcome for the caller.

The countdown has one trap of its own. `StartDeleteAccountTimerThread` returns at once while `countdown.running` is true. Today a start that arrives during a stop blocks on the mutex and sees the flag afterwards. Without the mutex held it would see the dying countdown's flag and return, and the new pending deletion would get no countdown. So when the `waiting` count shows that a stop is in progress, the start joins that wait before it tests the flag. If no caller is waiting, the early return works as before.

`OnLogoutFinish` waits for the countdown first and only then tells the heartbeat to stop, so in the worst case the two limits add up to 3500 ms. Setting the heartbeat's event before the countdown is waited for lets the waits overlap. A heartbeat that needs 400 ms to finish beside a countdown that needs 1000 ms gives about 1400 ms now and about 1000 ms afterwards. The order of the two stop calls and everything that follows them can stay.

For the deadline example, the new lines give this: the player's thread sets the event, releases `countdownMutex_` and waits for `returned`. The countdown thread takes the mutex, recognises itself, returns and finishes its logout. Its body then returns, `returned` is set, and the player's thread locks again, joins and clears `countdownThread_`. The wait lasts as long as the countdown's remaining work, still limited to 3000 ms.

Tests should pin the self-stop first: a listener that logs out on the heartbeat thread while another thread is stopping it, with the virtual clock left still, so that any dependence on the timeout shows up as a hang. Others worth having are two logins at once leaving one heartbeat that a stop can end, a release during a login's wait leaving none, and a countdown start during a stop producing a new countdown. `HeartbeatRunning` should answer true at once while a stop waits for a heartbeat inside a server call, and false after it has ended.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/CSdkLogger.h"
 #include "base/SdkVersion.h"
@@ -9,8 +12,12 @@
 #include "net/RsaCrypto.h"
 #include "net/TokenHeader.h"
 #include "net/TokenKeyPair.h"
+#include "platform/Clock.h"
+#include "platform/ManualResetEvent.h"
+#include "platform/Mutex.h"
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolders.h"
+#include "platform/WorkerThread.h"
 #include "session/Heartbeat.h"
 
 namespace orrin::session {
@@ -22,8 +29,65 @@
 constexpr size_t kMaxCachedTokenChars = 4094;  // what a read into the 4096-character buffer returns
 constexpr const char* kTokenSection = "USER_INFO";
 constexpr const char* kTokenKey = "token";
+constexpr platform::Millis kHeartbeatStopWait{500};
+constexpr platform::Millis kCountdownStopWait{3000};
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One run of a thread of the session (the heartbeat or the countdown), from its start to the
+// return of its body. Whoever stops the thread waits for `returned` and not for the WorkerThread
+// itself: the event may be waited for by several callers at once and without the thread's lock,
+// while the WorkerThread is joined by one caller, under the lock.
+struct WorkerRun {
+  platform::ManualResetEvent returned;  // set by the thread when its body has returned
+  int waiting = 0;                      // callers in AwaitWorker for this run; under the thread's lock
+};
+
+// The run of the thread in heartbeatThread_; read and replaced under heartbeatMutex_. Never freed,
+// like the session.
+std::shared_ptr<WorkerRun>& HeartbeatRun() {
+  static auto* run = new std::shared_ptr<WorkerRun>();
+  return *run;
+}
+
+// The run of the thread in countdownThread_; read and replaced under countdownMutex_. Never freed,
+// like the session.
+std::shared_ptr<WorkerRun>& CountdownRun() {
+  static auto* run = new std::shared_ptr<WorkerRun>();
+  return *run;
+}
+
+// Starts `body` on a new thread as a new run, which becomes `current`. The caller holds the
+// thread's lock. Null when the system cannot start a thread.
+std::unique_ptr<platform::WorkerThread> StartWorker(std::shared_ptr<WorkerRun>& current, std::function<void()> body) {
+  current = std::make_shared<WorkerRun>();
+  return platform::WorkerThread::Start([run = current, body = std::move(body)] {
+    body();
+    run->returned.Set();
+  });
+}
+
+// Waits up to `limit` for the body of `thread` to return, then joins the thread and clears the
+// pointer. `mutex` is the thread's lock: it is let go during the wait, because the thread may need
+// it to get to its end (a logout made on the thread itself), and it is held again on return.
+// In between another caller may have joined the thread or put a new one in its place; a new one is
+// left alone. Called on the thread itself it does nothing.
+void AwaitWorker(platform::Mutex& mutex, std::unique_ptr<platform::WorkerThread>& thread,
+                 const std::shared_ptr<WorkerRun>& current, platform::Millis limit) ORRIN_REQUIRES(mutex) {
+  if (!thread || thread->IsCurrentThread()) {
+    return;
+  }
+  const std::shared_ptr<WorkerRun> run = current;
+  ++run->waiting;
+  mutex.Unlock();
+  const bool returned = run->returned.Wait(limit);
+  mutex.Lock();
+  --run->waiting;
+  // The body has returned and takes no lock any more, so this join is short.
+  if (returned && current == run && thread && thread->WaitForEnd(limit)) {
+    thread.reset();
+  }
+}
 
 }  // namespace
 
@@ -49,8 +113,10 @@
 void CSessionMgr::ReleaseHost() {
   QVRGameSDK::IQvrSdkListener* listener = nullptr;
   {
-    // Under the heartbeat lock, so that a login finishing at this moment either started its
-    // heartbeat before (and it is stopped here) or sees the release and starts none.
+    // The release is marked under the heartbeat lock, so that a login finishing at this moment
+    // either started its heartbeat before (and it is stopped here) or sees the release and starts
+    // none. The stop lets go of the lock while it waits; a login that gets the lock then finds the
+    // release marked already.
     platform::MutexLock heartbeat(heartbeatMutex_);
     {
       platform::MutexLock lock(mutex_);
@@ -189,6 +255,14 @@
 void CSessionMgr::OnLogoutFinish(bool notify) {
   SDK_LOG_INFO("OnLogoutFinish: bStopDelTimerThread=%s", "true");
   ResetUserData();
+  {
+    // The heartbeat is told to end before the countdown is waited for, so that the two threads
+    // finish side by side and their waits do not add up.
+    platform::MutexLock guard(heartbeatMutex_);
+    if (heartbeatThread_) {
+      heartbeatStop_->Set();
+    }
+  }
   StopDeleteAccountTimerThread();
   StopHeartbeat();
   const std::string settingsFile = base::WideToUtf8(SettingsPath());
@@ -257,17 +331,25 @@
 
 void CSessionMgr::StartHeartbeat() {
   platform::MutexLock guard(heartbeatMutex_);
+  // A second login replaces the running heartbeat instead of adding one. The stop lets go of the
+  // lock while it waits, so another login may have started its own heartbeat by the time it
+  // returns: that one is replaced as well. A heartbeat that outlasts the wait is not waited for
+  // again; its stop event is set and it ends when its server call returns.
+  std::shared_ptr<WorkerRun> stopped;
+  while (!Released() && heartbeatThread_ && !heartbeatThread_->HasEnded() && HeartbeatRun() != stopped) {
+    stopped = HeartbeatRun();
+    StopHeartbeatLocked();
+  }
+  // Tested after the last wait: the host may have released the library during it. From here to the
+  // start of the thread the lock is held without a gap.
   if (Released()) {
     SDK_LOG_WARN("The library has been released: no heartbeat is started");
     return;
   }
-  // A second login replaces the running heartbeat instead of adding one.
-  if (heartbeatThread_ && !heartbeatThread_->HasEnded()) {
-    StopHeartbeatLocked();
-  }
+  // A fresh stop event for every heartbeat: the one before may still be needed by a late thread.
   heartbeatStop_ = std::make_shared<platform::ManualResetEvent>();
   SDK_LOG_INFO("Starting heartbeat thread");
-  heartbeatThread_ = platform::WorkerThread::Start([stop = heartbeatStop_] { HeartbeatProc(stop); });
+  heartbeatThread_ = StartWorker(HeartbeatRun(), [stop = heartbeatStop_] { HeartbeatProc(stop); });
   if (!heartbeatThread_) {
     SDK_LOG_ERROR("Failed to start the heartbeat thread");
   }
@@ -285,18 +367,16 @@
 
 void CSessionMgr::StopHeartbeatLocked() {
   SDK_LOG_INFO("Stopping heartbeat thread");
-  const std::shared_ptr<platform::ManualResetEvent> stop = heartbeatStop_;
-  stop->Set();
-  if (heartbeatThread_ && !heartbeatThread_->IsCurrentThread()) {
-    heartbeatThread_->WaitForEnd(platform::Millis{500});
-  }
-  if (!heartbeatThread_ || heartbeatThread_->HasEnded()) {
-    stop->Reset();  // nothing left to stop: the event may serve again
-  } else {
-    // The thread is still inside a server call: its event stays set so it ends when the call
-    // returns, and the next login starts with a fresh event.
-    heartbeatStop_ = std::make_shared<platform::ManualResetEvent>();
-  }
+  if (!heartbeatThread_) {
+    return;  // nothing to stop
+  }
+  // The event belongs to this thread alone and stays set. A thread that is still inside a server
+  // call when the wait runs out ends when the call returns; the next login starts with a fresh
+  // event.
+  heartbeatStop_->Set();
+  // Lets go of heartbeatMutex_ during the wait: a caller that goes on to change the heartbeat must
+  // look at the members again. On the heartbeat thread itself there is no wait.
+  AwaitWorker(heartbeatMutex_, heartbeatThread_, HeartbeatRun(), kHeartbeatStopWait);
 }
 
 void CSessionMgr::OnTokenExpired() {
@@ -306,6 +386,11 @@
 
 void CSessionMgr::StartDeleteAccountTimerThread() {
   platform::MutexLock guard(countdownMutex_);
+  // A countdown that is being stopped at this moment still counts as running. Its end is waited
+  // for together with whoever stops it, so that the new deletion does not go without a countdown.
+  if (countdownThread_ && CountdownRun()->waiting > 0) {
+    AwaitWorker(countdownMutex_, countdownThread_, CountdownRun(), kCountdownStopWait);
+  }
   if (countdown.running) {
     return;
   }
@@ -317,8 +402,9 @@
   countdown.running = true;
   // A fresh stop event for every countdown: a stop aimed at an earlier one cannot end this one.
   countdownStop_ = std::make_shared<platform::ManualResetEvent>();
-  countdownThread_ = platform::WorkerThread::Start(
-      [this, deadline, stop = countdownStop_] { DeleteAccountTimerProc(countdown, deadline, stop); });
+  countdownThread_ = StartWorker(CountdownRun(), [this, deadline, stop = countdownStop_] {
+    DeleteAccountTimerProc(countdown, deadline, stop);
+  });
   if (!countdownThread_) {
     countdown.running = false;
     SDK_LOG_ERROR("Failed to start the deletion countdown thread");
@@ -326,22 +412,23 @@
 }
 
 void CSessionMgr::StopDeleteAccountTimerThread() {
-  constexpr platform::Millis kCountdownStopWait{3000};
   platform::MutexLock guard(countdownMutex_);
   if (!countdownThread_) {
     return;
   }
   if (countdownThread_->IsCurrentThread()) {
-    return;  // the countdown's own logout: it is ending already
+    // The countdown's own logout: it is ending already. It gets here even while another thread
+    // waits for it below, because that wait does not hold the lock.
+    return;
   }
   // A countdown that already ran out is only joined: its stop event belongs to it alone, so
   // nothing is left set for the next one.
   if (!countdownThread_->HasEnded()) {
     countdownStop_->Set();
   }
-  if (countdownThread_->WaitForEnd(kCountdownStopWait)) {
-    countdownThread_.reset();
-  }
+  // A countdown that outlasts the wait stays in countdownThread_ with its stop event set; a later
+  // stop waits for it again.
+  AwaitWorker(countdownMutex_, countdownThread_, CountdownRun(), kCountdownStopWait);
 }
 
 }  // namespace orrin::session
